The root and framework statics tests only sample the process-wide state. Four of the fourteen SCPI trace kinds are read, settings are checked one at a time, and no test uses a second thread, although the statics are documented as safe from any thread. Please cover every trace kind against its own switch, the independence of the settings, and a second registration under a taken interface id. Also cover clearing the root registration with a foreign or stale pointer. The shared root, the clearing and the sequence numbers need checks with several threads at once. Existing checks stay as they are.

The functions under test hold state that belongs to the whole process: the shared root, the published registration, the trace switches, the sequence counter and the settings. The header that declares them says that every one is safe from any thread. The present tests call them from the test's own thread, one call after another, so that promise is not exercised here at all.

The trace switches show the sampling most clearly. The present test turns on switches 0, 1 and 12, and once everything is off again it looks only at the input trace and flag 12. A wrong index behind one of the functions that nobody reads would go unnoticed. These functions are near copies of each other, which is where a slipped index is most likely.

Suppose the device-clear function read byte 6 instead of byte 5. The present lines never call it, so they pass. In the new test, the round that turns on bytes 0 and 5 expects the fifth reader to answer true and gets false. The round for byte 6 also fails, because the fifth reader then answers true where false is expected.

To make this cheap I put the fourteen readers into one array in declaration order, so that position N reads byte N + 1. That order agrees with the header, where byte N stands for kind N, and with the present expectations for input and flag 12. An alternative is to write out fourteen more pairs of expectations. That is longer, and it still would not check each switch against the readers of the other kinds.

Byte 0 stays on in every round. The header describes it as the switch for any notification at all, and the present test also sets it together with the others. Whether a reader consults byte 0 as well as its own byte is not something these tests settle, so I do not want an expectation that depends on the answer. With byte 0 on, the result is the same either way.

The same test covers ScpiTraceSwitchWord, which exists for readers that poll a byte often. Such a reader keeps the reference, so I take the addresses before the first change and load through them after each call of SetScpiTraceSwitches. If a later implementation replaced the storage instead of writing into it, a polling reader would keep seeing old values, and this check would catch that.

For threads I need one small helper in the anonymous namespace. It starts eight threads, holds them at an atomic flag until all have been created, then releases them and joins them. Without the flag the first thread could finish its work before the last one exists, and the calls would hardly overlap. The expectations run on the test's own thread after the join, so the results need no lock: each thread writes only to its own vector element, or to an atomic counter.

The sequence counter is a good example of what one thread cannot show. The present check draws a number and expects the next one to be one higher. A counter with a plain, unsynchronised increment passes that. With two threads, both can read 41 and both can return 42. The new test draws 1000 numbers on each of the eight threads, sorts all 8000 and fails if two neighbours are equal. I do not expect the numbers to be contiguous, because other code in the process may draw some too.

Each thread's own numbers must also ascend, and a number drawn after the join must be greater than the largest one collected. Both follow from a counter that only grows. Together with the search for duplicates they describe what a caller relies on, without fixing a start value that would depend on the order of the tests.

For the shared root, the present test calls GetOrCreateSharedRoot twice in a row and compares the results. The more delicate case is several callers arriving while no root exists. In the new test eight threads ask together, every holder must compare equal to the first one, and the instance count must be 1. Then all holders but one go, the root has to remain published, and the last reset has to bring the count to 0.

I deliberately leave out threads that release and recreate the shared root in a loop. An old root may still be shutting down while a new one starts, so an instance count read in the middle has no single right value. A test that keeps all holders until the join gives a definite answer on every run.

ClearRootInterfaceRegistration returns whether it cleared anything, and its result deserves a direct check. With one registration published, clearing with a foreign one must return false and leave the pointer alone. Clearing with the published one must return true, and doing so again must return false, since nothing is left. When eight threads clear the same published pointer, exactly one may see true. A separate compare and store could let two of them report success.

The interface registry has a rule that also belongs here: the first registration of an id stays until it is unregistered. The new test registers root and then other under -914 and expects root. It also expects that unregistering -914 leaves -915 alone, and that -914 can be taken by other afterwards. The helper Registered always passes null as the caller, so one look-up now passes a real object, because the caller is documented as unused. The second root object is there only as another valid interface pointer and is never started.

The remaining two additions are small. While a setting holds its changed value, each of the other settings must still read its start value, which would expose two accessors sharing one variable; the present loop would pass in that case, because it puts each value back before it moves on. The comment on the SCPI texts says that each getter returns the same object on every call, but the line below it checks only the first getter, so I add the second. Every test restores what it changes: the switches are turned off, the registration is cleared and both roots are deleted, which keeps repeated runs valid.

@@ -1,7 +1,12 @@
-// The root component, the shared root and the look-up of interfaces at the root.
+// The root component, the shared root, the look-up of interfaces at the root and the process-wide
+// statics, also when several threads use them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "../support/TestHost.h"
 #include "FatalReport.h"
@@ -38,6 +43,38 @@
 IQVInterfaceBase* Registered(int32_t id)
 {
     return QvGetRegisteredInterface(nullptr, id);
+}
+
+// The readers of the trace switches in the order of their kinds: the one at position N reads byte
+// N + 1. Byte 0 stands for any notification and has no reader of its own.
+using TraceReader = bool (*)();
+constexpr TraceReader kTraceReaders[ScpiTraceSwitchCount - 1] = {
+    IsScpiTraceOn_Input,       IsScpiTraceOn_Output,       IsScpiTraceOn_Error,      IsScpiTraceOn_Flag4,
+    IsScpiTraceOn_DeviceClear, IsScpiTraceOn_DeviceStatus, IsScpiTraceOn_Connection, IsScpiTraceOn_RemoteLocal,
+    IsScpiTraceOn_Flag9,       IsScpiTraceOn_Flag10,       IsScpiTraceOn_Flag11,     IsScpiTraceOn_Flag12,
+    IsScpiTraceOn_Flag13,      IsScpiTraceOn_Flag14,
+};
+
+constexpr size_t kThreadCount = 8;
+
+// Calls work(0) to work(kThreadCount - 1), each on its own thread, and returns when all are done.
+// The threads wait for a common start, so that their calls overlap as far as possible.
+void RunOnThreads(const std::function<void(size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreadCount; ++i) {
+        threads.emplace_back([&work, &go, i] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -113,6 +150,34 @@
     DeleteCreatedObject(root);
 }
 
+TEST_F(Root, FirstInterfaceUnderAnIdStaysUntilUnregistered)
+{
+    IQVInterfaceBase* root = CQVRoot::CreateInstance();
+    // Serves only as another interface to register and is never started.
+    IQVInterfaceBase* other = CQVRoot::CreateInstance();
+    auto* cm = QvQueryInterface<IQVComponentManagement>(root);
+    auto* interfaces = QvQueryInterface<IQVInterfaceRegistration>(root);
+    cm->PutReferences(nullptr, nullptr, 0, 0);
+
+    interfaces->RegisterInterface(-914, root);
+    interfaces->RegisterInterface(-914, other);
+    interfaces->RegisterInterface(-915, other);
+    EXPECT_EQ(Registered(-914), root) << "the second registration changes nothing";
+    EXPECT_EQ(Registered(-915), other);
+    EXPECT_EQ(QvGetRegisteredInterface(other, -914), root) << "the caller plays no part";
+
+    // Only the id that is named becomes free, and it can then be taken by another interface.
+    interfaces->UnregisterInterface(-914);
+    EXPECT_EQ(Registered(-914), nullptr);
+    EXPECT_EQ(Registered(-915), other);
+    interfaces->RegisterInterface(-914, other);
+    EXPECT_EQ(Registered(-914), other);
+
+    cm->ReleaseReferences();
+    DeleteCreatedObject(other);
+    DeleteCreatedObject(root);
+}
+
 TEST_F(Root, SharedRootIsOneWhileHeldAndNewAfterward)
 {
     std::shared_ptr<void> first = GetOrCreateSharedRoot();
@@ -144,6 +209,25 @@
     next.reset();
 }
 
+TEST_F(Root, SharedRootIsOneForThreadsThatAskTogether)
+{
+    // Every thread keeps what it got until all have finished, so no root may go in between.
+    std::vector<std::shared_ptr<void>> holders(kThreadCount);
+    RunOnThreads([&holders](size_t i) { holders[i] = GetOrCreateSharedRoot(); });
+    ASSERT_NE(holders[0], nullptr);
+    for (const std::shared_ptr<void>& holder : holders) {
+        EXPECT_EQ(holder, holders[0]);
+    }
+    EXPECT_EQ(sCoClassData_Root.m_nInstanceCount, 1u);
+
+    std::shared_ptr<void> last = holders.back();
+    holders.clear();
+    EXPECT_EQ(sCoClassData_Root.m_nInstanceCount, 1u);
+    EXPECT_NE(GetRootInterfaceRegistration(), nullptr);
+    last.reset();
+    EXPECT_EQ(sCoClassData_Root.m_nInstanceCount, 0u);
+}
+
 TEST_F(Root, SharedRootWithoutFactoryIsFatal)
 {
     // Takes away what SetUp registered. The shared root is created through the factory map with
@@ -176,6 +260,33 @@
     ASSERT_TRUE(QvShutdownComponent(newer));
     EXPECT_EQ(GetRootInterfaceRegistration(), nullptr);
     DeleteCreatedObject(newer);
+}
+
+TEST_F(Root, ClearingTakesOnlyThePublishedRegistration)
+{
+    IQVInterfaceBase* root = CQVRoot::CreateInstance();
+    IQVInterfaceBase* other = CQVRoot::CreateInstance();
+    auto* published = QvQueryInterface<IQVInterfaceRegistration>(root);
+    auto* foreign = QvQueryInterface<IQVInterfaceRegistration>(other);
+
+    SetRootInterfaceRegistration(published);
+    EXPECT_FALSE(ClearRootInterfaceRegistration(foreign));
+    EXPECT_EQ(GetRootInterfaceRegistration(), published);
+    EXPECT_TRUE(ClearRootInterfaceRegistration(published));
+    EXPECT_EQ(GetRootInterfaceRegistration(), nullptr);
+    EXPECT_FALSE(ClearRootInterfaceRegistration(published)) << "nothing is left to clear";
+
+    // Comparing and clearing are one step, so only one of the threads can have done it.
+    SetRootInterfaceRegistration(published);
+    std::atomic<int> cleared{0};
+    RunOnThreads([&cleared, published](size_t) {
+        if (ClearRootInterfaceRegistration(published)) {
+            ++cleared;
+        }
+    });
+    EXPECT_EQ(cleared.load(), 1);
+    DeleteCreatedObject(other);
+    DeleteCreatedObject(root);
 }
 
 TEST(FrameworkStatics, TraceSwitchesAndSequenceNumbers)
@@ -197,11 +308,56 @@
     SetScpiTraceSwitches(off);
     EXPECT_FALSE(IsScpiTraceOn_Input());
     EXPECT_FALSE(IsScpiTraceOn_Flag12());
+    for (TraceReader isOn : kTraceReaders) {
+        EXPECT_FALSE(isOn());
+    }
 
     // Other code may have drawn numbers before, so only the step of one between two successive
     // calls is checked.
     const uint64_t first = NextSequenceNumber();
     EXPECT_EQ(NextSequenceNumber(), first + 1);
+}
+
+TEST(FrameworkStatics, EachTraceKindFollowsItsOwnSwitch)
+{
+    // Taken once before any change, as a polling reader does; later values must show through them.
+    const std::atomic<uint8_t>* words[ScpiTraceSwitchCount];
+    for (uint32_t i = 0; i < ScpiTraceSwitchCount; ++i) {
+        words[i] = &ScpiTraceSwitchWord(i);
+    }
+    for (uint32_t chosen = 1; chosen < ScpiTraceSwitchCount; ++chosen) {
+        // Byte 0 is on in every round, because some sink wants a notification in each of them.
+        uint8_t switches[ScpiTraceSwitchCount] = {};
+        switches[0] = 1;
+        switches[chosen] = 1;
+        SetScpiTraceSwitches(switches);
+        for (uint32_t i = 0; i < ScpiTraceSwitchCount; ++i) {
+            EXPECT_EQ(int{words[i]->load()}, int{switches[i]}) << "byte " << i << " with switch " << chosen;
+        }
+        for (uint32_t kind = 1; kind < ScpiTraceSwitchCount; ++kind) {
+            EXPECT_EQ(kTraceReaders[kind - 1](), kind == chosen) << "kind " << kind << " with switch " << chosen;
+        }
+    }
+    const uint8_t off[ScpiTraceSwitchCount] = {};
+    SetScpiTraceSwitches(off);
+}
+
+TEST(FrameworkStatics, SequenceNumbersAreDistinctAcrossThreads)
+{
+    std::vector<std::vector<uint64_t>> drawn(kThreadCount);
+    RunOnThreads([&drawn](size_t i) {
+        for (int n = 0; n < 1000; ++n) {
+            drawn[i].push_back(NextSequenceNumber());
+        }
+    });
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& numbers : drawn) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "a thread sees its numbers ascend";
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a number was drawn twice";
+    EXPECT_GT(NextSequenceNumber(), all.back());
 }
 
 TEST(FrameworkStatics, SettingsStartAtTheirValuesAndKeepWhatIsSet)
@@ -228,6 +384,11 @@
         EXPECT_EQ(c.get(), c.start) << c.name;
         c.put(c.set);
         EXPECT_EQ(c.get(), c.set) << c.name;
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.get(), other.start) << other.name << " while " << c.name << " is changed";
+            }
+        }
         // Puts the start value back, because the settings live as long as the process and a
         // repeated run checks them again.
         c.put(c.start);
@@ -242,4 +403,5 @@
     // Each getter returns a reference to the same object on every call.
     EXPECT_NE(&GetScpiLanguageText(), &GetSecondScpiText());
     EXPECT_EQ(&GetScpiLanguageText(), &GetScpiLanguageText());
-}
+    EXPECT_EQ(&GetSecondScpiText(), &GetSecondScpiText());
+}
